The marketplace page can list plug-ins from the kept catalogue, but it cannot learn how old that catalogue is. The time of the last successful fetch is stored, yet no message hands it out, so stale rows look the same as fresh ones. Let the page send the action "catalogueInfo" and receive an object through its callback. "fetchedAt" holds the stored time in seconds since the epoch, or null when there is none. "entries" counts the distinct usable plug-ins in the catalogue, and "updates" counts the installed plug-ins it has a newer version for. The plug-in list itself must stay as it is.

After a usable answer, fetchRemotePlugins writes two settings: the list under cachedListKey and the time under cachedTimeKey. The list comes back in buildPluginList, which parses it at the top of the function. The time is written as seconds since the epoch, but none of the actions gives it to the page. A page whose fetch has just failed therefore still shows rows from an earlier catalogue and cannot say whether that catalogue is from this morning or from last year.

A new action is the natural way to offer this. handleMessage already picks its work by the action, and an action it does not know ends in the last branch, which answers "null". A page that sends "catalogueInfo" today gets exactly that null. Giving the name a branch of its own changes the answer for this one action and leaves the other branches alone.

I considered adding the time to the answer of "getPlugins" instead. That answer is the text of buildPluginList, and the tests read it as a JSON array. Wrapping it in an object would break everyone who expects an array, and a special row for the time would look like a plug-in. A separate answer avoids both problems, and it also spares the page the whole list when it only wants to show an age or a number.

The time alone says little about what the catalogue is worth, so the answer also carries two counts. "entries" is the number of distinct plug-ins the catalogue offers, and "updates" is the number of installed plug-ins for which it has a newer version. With those, a page can write one status line, or put a number on its tab, without going through the rows.

The entry count has to follow the same rules as the list. The loop at the top of buildPluginList skips an entry whose id is not a string or fails PluginManifest::isValidId, and it records a repeated id once while keeping the last entry's data. If I counted the raw array, the page would be told about plug-ins it can never find among the rows. So I move that loop into a file-local cachedCatalogue, which returns the index and the order together, and both readers use it.

In buildPluginList, a structured binding gives the two parts the names index and order that the function already uses, so the code after it can stay as written. Both become const there. That should be harmless, because once the loop has filled them they are probably only looked up and iterated; the compiler will confirm it. The loop body moves over unchanged, including the comments on invalid and repeated ids, so the list should come out byte for byte as before.

The update count uses newerVersion, the helper that returns the catalogue's version when it is newer and nothing otherwise. The rows of installed plug-ins probably get their update mark from the same helper, and I want to check that, because the count and the marked rows must agree. Counting marked rows in the finished list would also work, but it means serialising the list and parsing it again just to get a number. Walking over the installed manifests and looking each one up in the index is more direct.

Take a kept catalogue with four entries: "notes-plus" at 1.2.0, "timer" at 0.3.0, one with the id "Bad Id", and "notes-plus" again at 1.3.0. "notes-plus" 1.0.0 is the only installed plug-in, and the stored time is 1700000000.5. Today "catalogueInfo" answers null. With the new branch it answers {"entries":2,"fetchedAt":1700000000.5,"updates":1}. "Bad Id" is skipped, the two "notes-plus" entries count once, and version 1.3.0 from the last of them is compared with the installed 1.0.0.

The second example is a fresh profile with nothing stored. The list bytes are absent, so cachedCatalogue parses an empty QByteArray, gets a null document, and returns an empty index and order. optionalDouble gives nothing for the absent time. The answer is {"entries":0,"fetchedAt":null,"updates":0}. I prefer null to 0 for the missing time, because 0 would be a valid moment in 1970, and a page computing an age from it would show more than fifty years. An empty catalogue that was really fetched stays distinguishable, since it has 0 entries and a time.

The order of work in fetchRemotePlugins already suits the new action. The time is written before refreshPlugins runs and before the page is told that the fetch is done, so a page that asks at that point gets the new time. One imperfect case remains: the result of writing the time is not checked, so if the settings refused that small value, "fetchedAt" would be the previous time, or null on the first fetch. That makes the catalogue look older than it is, which is the safer error. I keep the stored unit, seconds with a fraction, so the stored format does not change; the page multiplies by 1000 if it wants a JavaScript Date.

The answer goes through invokeCallback like the other answers. That function places its result into the script as source, and compact JSON made only of numbers, null and three fixed keys fits there. A message without a callback id is handled as for "getPlugins": there is nobody to answer. The installed manifests come from m_hooks.installedManifests, so tests can supply their own installed plug-ins here as well.

A test should keep a catalogue with an invalid id and a repeated id, and check all three values of the answer. A second one should start from empty settings and expect a null time and two zeros. It is also worth having an installed plug-in whose version equals the catalogue's, which must not count as an update. The existing checks on the rows of buildPluginList already guard the moved loop, and an action that is still unknown must go on answering null.

@@ -4,7 +4,8 @@
  * out through evaluate. The plug-in list is built afresh on request from installed manifests,
  * bundled manifests and the catalogue kept in the settings, which fetchRemotePlugins replaces
  * after a usable answer. Downloads and the catalogue fetch finish later, in callbacks bound to the
- * handler, so their results reach the page after handleMessage has returned.
+ * handler, so their results reach the page after handleMessage has returned. The action
+ * "catalogueInfo" tells the page how old the kept catalogue is and how much it offers.
  */
 #include "MarketplaceHandler.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Holds the catalogue's "results" array as compact JSON bytes, written by fetchRemotePlugins and
-// read back by buildPluginList.
+// read back by cachedCatalogue.
 const QString cachedListKey = QStringLiteral("cachedPluginList");
+// When that list was fetched, in seconds since the epoch; read back by catalogueInfo.
 const QString cachedTimeKey = QStringLiteral("cachedPluginListTime");
 
 // A field that is missing or not a string gives the fallback, so a number sent as "pluginId" is
@@ -74,6 +76,52 @@
     if (remote.isString() && PluginManager::compareVersions(remote.toString(), version))
         return remote.toString();
     return std::nullopt;
+}
+
+// The kept catalogue's usable entries by id, and their ids in the catalogue's order.
+struct Catalogue {
+    QHash<QString, QJsonObject> index;
+    QStringList order;
+};
+
+// With nothing cached, the empty bytes parse to a null document whose array is empty, and so is
+// the catalogue.
+Catalogue cachedCatalogue()
+{
+    Catalogue catalogue;
+    const QJsonDocument cached = QJsonDocument::fromJson(UserDefaults::shared().data(cachedListKey).value_or(QByteArray()));
+    for (const QJsonValue& value : cached.array()) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue id = entry.value(QStringLiteral("id"));
+        // An id that is no plug-in id could never be installed, and would
+        // name a path if it were.
+        if (!id.isString() || !PluginManifest::isValidId(id.toString()))
+            continue;
+        // A repeated id keeps its first place but takes its last entry: for a, b, a the order is
+        // a, b, and a's data come from the third entry.
+        if (!catalogue.index.contains(id.toString()))
+            catalogue.order.append(id.toString());
+        catalogue.index.insert(id.toString(), entry);
+    }
+    return catalogue;
+}
+
+// What the page can say about the kept catalogue without going through the rows: when it was
+// fetched (null when no time is stored), how many plug-ins it offers, and for how many of the
+// installed ones it has a newer version.
+QJsonObject catalogueInfo(const QList<PluginManifest>& installed)
+{
+    const Catalogue catalogue = cachedCatalogue();
+    int updates = 0;
+    for (const PluginManifest& manifest : installed) {
+        const auto entry = catalogue.index.constFind(manifest.id);
+        if (entry != catalogue.index.constEnd() && newerVersion(*entry, manifest.version))
+            ++updates;
+    }
+    const std::optional<double> fetched = UserDefaults::shared().optionalDouble(cachedTimeKey);
+    return QJsonObject{{"fetchedAt", fetched ? QJsonValue(*fetched) : QJsonValue()},
+                       {"entries", qint64(catalogue.order.size())},
+                       {"updates", updates}};
 }
 
 } // namespace
@@ -128,24 +176,8 @@
 
 QByteArray MarketplaceHandler::buildPluginList() const
 {
-    QHash<QString, QJsonObject> index;
-    QStringList order;
-    // With nothing cached, the empty bytes parse to a null document whose array is empty, and the
-    // list is made of installed and bundled plug-ins alone.
-    const QJsonDocument cached = QJsonDocument::fromJson(UserDefaults::shared().data(cachedListKey).value_or(QByteArray()));
-    for (const QJsonValue& value : cached.array()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        // An id that is no plug-in id could never be installed, and would
-        // name a path if it were.
-        if (!id.isString() || !PluginManifest::isValidId(id.toString()))
-            continue;
-        // A repeated id keeps its first place but takes its last entry: for a, b, a the order is
-        // a, b, and a's data come from the third entry.
-        if (!index.contains(id.toString()))
-            order.append(id.toString());
-        index.insert(id.toString(), entry);
-    }
+    // An empty catalogue leaves a list made of installed and bundled plug-ins alone.
+    const auto [index, order] = cachedCatalogue();
 
     QJsonArray rows;
     QSet<QString> seen;
@@ -285,7 +317,8 @@
             return run(QStringLiteral("onRemoteFetchDone(false)"));
         }
         // Seconds since the epoch with fractions, so 1500 ms is stored as 1.5. Written only once
-        // the list itself was kept.
+        // the list itself was kept, and before the page hears of the fetch, so a "catalogueInfo"
+        // sent in answer to that already gets the new time.
         UserDefaults::shared().set(cachedTimeKey, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
         // The new rows go out before the page is told the fetch is done.
         refreshPlugins();
@@ -337,6 +370,9 @@
         invokeCallback(callbackId, QString::fromUtf8(buildPluginList()));
     } else if (action == u"fetchRemote") {
         fetchRemotePlugins();
+    } else if (action == u"catalogueInfo") {
+        const QJsonObject info = catalogueInfo(m_hooks.installedManifests());
+        invokeCallback(callbackId, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
     } else {
         // Unknown actions are still answered, so the page's callback does not wait for ever.
         invokeCallback(callbackId, QStringLiteral("null"));
